Started under nohup, or in the background from a script's shell, the program still quits on the hangup or Ctrl-C it was launched to ignore. It should keep ignoring SIGHUP and SIGINT when it starts that way, so long-running sessions survive. SIGTERM must still end it.

The constructor installs `reportSignal` for every entry of `kRequestSignals` and only records what was there before in `previous[i]`. It never looks at that value. A process launched by nohup begins with SIGHUP set to `SIG_IGN`, and a shell without job control starts background commands with SIGINT ignored. Both settings are deliberate and survive exec, but the loop overwrites them. The hangup then becomes a request, and requests are meant to end the program the way its Quit command does.

The remedy is to read the disposition first and install the handler only where the signal was not ignored. Filtering inside `reportSignal` would be the wrong level: the signal would still be caught, and a caught signal goes back to its default action across exec, so programs started from here would lose the protection too. I limit the exception to SIGHUP and SIGINT. SIGTERM is the explicit way to ask a process to stop, so an inherited `SIG_IGN` should not make the program deaf to it.

Take SIGHUP found as `SIG_IGN`. Today `sigaction` replaces it with `reportSignal`, and a hangup sends byte 1 towards the event loop. With the check, the loop moves on, the kernel discards the hangup and no request is made. With SIGHUP found as `SIG_DFL`, the handler is installed as it is now and the request still gets 1. SIGTERM found as `SIG_IGN` also still gets the handler. The check tests `SA_SIGINFO` before it reads `sa_handler`, because with that flag set the other handler field is the valid one.

`previous[i]` is still filled for all three signals, including a skipped one, so putting back the dispositions found at construction should need no change. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no request, then do the same for SIGINT. It should also pin down that SIGTERM arrives despite an inherited `SIG_IGN`, and that SIGHUP arrives when it was found at its default.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::array kRequestSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether a signal found ignored at construction stays so. nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts background commands with SIGINT ignored; both
+// mean it. SIGTERM is always taken: it is the way to ask this very process to end.
+bool staysIgnored(int signalNumber, const struct sigaction& found) {
+  if (signalNumber != SIGHUP && signalNumber != SIGINT) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
 
 // The write end of the socket pair the handler reports to; -1 while nothing listens.
 std::atomic<int> gReportFd{-1};
@@ -69,7 +78,12 @@
   if (impl_->fds[1] < 0) return;  // without a way to the loop the defaults stay
   action.sa_flags = SA_RESTART;
   action.sa_handler = reportSignal;
-  for (size_t i = 0; i < kRequestSignals.size(); ++i) sigaction(kRequestSignals[i], &action, &impl_->previous[i]);
+  for (size_t i = 0; i < kRequestSignals.size(); ++i) {
+    // Looked up first, so that an ignored signal is at no moment caught.
+    sigaction(kRequestSignals[i], nullptr, &impl_->previous[i]);
+    if (staysIgnored(kRequestSignals[i], impl_->previous[i])) continue;
+    sigaction(kRequestSignals[i], &action, nullptr);
+  }
 }
 
 ProcessSignals::~ProcessSignals() {
